The object load tests that cover failed loads claim the object and the kept image stay as they were, but check little of that. They compare an address, the counts, one x coordinate and the image's length, some of them only after a whole series of attempts. A failed load that altered other coordinates, faces or bytes of the kept image would pass. These tests should notice any change to the mesh's geometry, counts or arrays, or to the kept image, after each failed attempt, including a file load that fails once an object is loaded.

The failure tests in this fixture all make the same promise: when a load or a merge fails, the object and the kept image are as they were. That is also what the loading functions promise the rest of the program. For anything but `Loaded`, `loadObjectFromImage` leaves the mesh alone, and `mergeObjectFile` leaves both the mesh and `kept` alone. The tests have to hold the code to that promise, and at present they sample only a few values of it.

The merge test shows the weakness best. It remembers `mesh_.positions.data()` and the x of vertex 0, runs every failing case as M and as N, and afterwards compares those two values, the vertex count and the length of `kept_`. However, the fit that the fixture passes to `mergeObjectFile` marks the points it is given in z, by adding 1000 times the run's number. The one coordinate the test looks at is therefore one that the fit never touches.

Take the loaded box and suppose that a failing merge fits the old part in place before it finds out that the new file is unreadable. If that is the third run of the fit, every z of the box grows by 3000. Vertex 0 still has x equal to -1, the array is at the same address, `vertexCount` is still 8 and `kept_` has the same length. All the present checks pass, although the object on the screen would be displaced. When the contents of the positions array are compared, the z values differ and the test fails.

The length of the kept image is a weak witness too. A box file with one wrong face corner is exactly as long as the sound box file, because only the value of a corner differs. If that file replaced `kept_`, its size would not give it away. The bytes themselves have to be compared, and with them the kind and the path, since a `.gltf` image finds its buffer files through that path.

The test of unreadable images has a different blind spot. It loads the box from `boxFile()`, and the damaged file in its list, the one with the main length off by 1, holds that very same box. A load that copied the damaged file's vertices into the existing arrays and only then gave up would write the values that are already there. No check of any strength could see that, so the test data has to change along with the checks.

For this I let `boxFile` take an offset that defaults to 0, because `boxVertices` already has one. The existing calls keep their meaning. With an offset of 3, corner 0 has x equal to 2 where the loaded box has -1, so an early write leaves a visible trace. I use the moved box for the damaged file in this test and for the file that is cut short by a byte in the file load test. I also add a moved box with a face corner of 9 to the unreadable images. A box has 8 vertices, and a corner that names no vertex makes a `.3ds` image unreadable.

To compare everything in one way, the fixture gets a `LoadState` that `loadState()` fills. It holds the addresses of all nine mesh arrays, the four counts, copies of the positions and faces, and the bytes, kind and path of the kept image. `expectUnchanged` takes such a state and checks the present one against it. For the derived arrays I compare only the addresses. Their contents follow from the geometry, and a changed address already reveals an allocation that should not have taken place.

An alternative is to add a few more `EXPECT_EQ` lines to each test, for instance for a z coordinate and a face corner. That only moves the gap, because each test would still sample a handful of values and the next one written would choose its own handful. An equality operator on `Mesh` would be wrong here as well: the program has no need of it, and it would not say whether the arrays are still the same ones.

One detail matters in the copying. The test of the merge that runs out of memory sets `mesh_.vertexCount` to 4294967288 while the arrays still belong to a box. A copy sized by `vertexCount` would read far past the end of the positions array. `bytesOf` therefore copies by `buffer.size()`, the room the array really has, and skips the `memcpy` when there is nothing to copy. The state is taken after the count is set, so the large count is itself part of what has to survive.

The moment of the check matters as well. The merge test and the unreadable image test look at the object only once their loops are over. A change made by one attempt and reversed by a later one goes unseen, and a failure does not say which file caused it. I call `expectUnchanged` after every attempt and put the index of the file into a `SCOPED_TRACE`, together with the key, M or N, in the merge test.

The file load test has a gap of its own. It tries the missing file and the bad file only while `kept_` is still empty, so it shows that a failure stores nothing, but not that a failure preserves something. The second case is the one a user would feel, because "cur object" on "file" reads the kept image again. I put the two failing loads into one lambda and call it both before and after the good load. The block that reads `kept_` again then runs on an image that has been through two failures.

None of the present guarantees is lost. The comparison of the positions address moves into `arrays`, and the x of vertex 0 is part of the copied positions. The literal checks of 8 vertices, of 12 faces and of the kept length stay, because they pin absolute values, whereas the state only compares two moments with each other.

I compare the byte copies with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. The faces array carries 65536 bytes of spare room, and a dump of leading bytes helps nobody. "the vertices changed" or "the kept image changed" next to the trace is enough to know where to look. The addresses and counts are short lists, so `EXPECT_EQ` prints them usefully.

Each of these expectations follows from what the loading functions promise, so I expect the tests to pass with the program as it stands. The points to pin down are that a failed attempt moves no array, alters no count, vertex or face, and leaves the kept file's bytes, kind and path alone. What still has to be checked when the tests run is whether the implementation keeps that promise for the file load as strictly as for the merge. It probably does, since the image is meant to become `kept` only once the object is loaded.

@@ -35,6 +35,49 @@
         return mergeObjectFile(mesh_, kept_, imageOf(file), replace, fit, feedback_, why);
     }
 
+    // The object and the kept image at one moment: where the arrays of the mesh are, its
+    // counts, and copies of its geometry and of the kept file.
+    struct LoadState {
+        std::vector<const void*> arrays;
+        std::vector<std::uint32_t> counts;
+        Bytes positions, faces, file;
+        ObjectKind kind;
+        std::string path;
+    };
+
+    // The whole room of an array, whatever the counts say: a test may set them beyond it.
+    template <typename T>
+    static Bytes bytesOf(const Buffer<T>& buffer) {
+        Bytes bytes(buffer.size() * sizeof(T));
+        if (!bytes.empty()) std::memcpy(bytes.data(), buffer.data(), bytes.size());
+        return bytes;
+    }
+
+    LoadState loadState() const {
+        return {{mesh_.positions.data(), mesh_.faces.data(), mesh_.edges.data(),
+                 mesh_.faceNormals.data(), mesh_.viewFaceNormals.data(),
+                 mesh_.vertexNormals.data(), mesh_.viewVertexNormals.data(),
+                 mesh_.screenPositions.data(), mesh_.texCoords.data()},
+                {mesh_.vertexCount, mesh_.faceCount, mesh_.edgeCount, mesh_.mergedVertexCount},
+                bytesOf(mesh_.positions),
+                bytesOf(mesh_.faces),
+                bytesOf(kept_.bytes),
+                kept_.kind,
+                kept_.path};
+    }
+
+    // Expects the object and the kept image to be exactly as they were at `before`.
+    void expectUnchanged(const LoadState& before) const {
+        const LoadState now = loadState();
+        EXPECT_EQ(now.arrays, before.arrays);
+        EXPECT_EQ(now.counts, before.counts);
+        EXPECT_TRUE(now.positions == before.positions) << "the vertices changed";
+        EXPECT_TRUE(now.faces == before.faces) << "the faces changed";
+        EXPECT_TRUE(now.file == before.file) << "the kept image changed";
+        EXPECT_EQ(now.kind, before.kind);
+        EXPECT_EQ(now.path, before.path);
+    }
+
     std::vector<std::size_t> fitCounts_;
     Mesh mesh_;
     ObjectFileImage kept_;
@@ -46,8 +89,8 @@
 Bytes triangleFile() {
     return tdsFile(meshObject("Tri", kTriangle, {{{0, 2, 1}}}));
 }
-Bytes boxFile() {
-    return tdsFile(meshObject("Box", boxVertices(), boxFaces()));
+Bytes boxFile(float offset = 0) {
+    return tdsFile(meshObject("Box", boxVertices(offset), boxFaces()));
 }
 
 TEST_F(ObjectLoad, LoadsA3dsAndAnAscImage) {
@@ -75,14 +118,23 @@
     const Bytes box = boxFile();
     const std::string good = (dir / "box.3ds").string(), bad = (dir / "bad.3ds").string();
     ASSERT_TRUE(writeWholeFile(good, box.data(), box.size()));
-    ASSERT_TRUE(writeWholeFile(bad, box.data(), box.size() - 1));
-    EXPECT_EQ(loadObjectFile((dir / "missing.3ds").string(), kept_, mesh_, feedback_),
-              LoadResult::Unreadable);
-    EXPECT_EQ(loadObjectFile(bad, kept_, mesh_, feedback_), LoadResult::Unreadable);
+    const Bytes moved = boxFile(3.0f);  // another box than the good one, cut short by a byte
+    ASSERT_TRUE(writeWholeFile(bad, moved.data(), moved.size() - 1));
+    const auto expectNeitherLoads = [&] {
+        const LoadState before = loadState();
+        for (const std::string& path : {(dir / "missing.3ds").string(), bad}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(loadObjectFile(path, kept_, mesh_, feedback_), LoadResult::Unreadable);
+            expectUnchanged(before);
+        }
+    };
+    expectNeitherLoads();
     EXPECT_TRUE(kept_.empty());
     ASSERT_EQ(loadObjectFile(good, kept_, mesh_, feedback_), LoadResult::Loaded);
     EXPECT_EQ(kept_.size(), box.size());
     EXPECT_EQ(mesh_.faceCount, 12u);
+    // A later failure takes away neither the object nor the kept image.
+    expectNeitherLoads();
     // "cur object" on "file": the kept image read again gives the same object.
     Mesh again;
     ASSERT_EQ(loadObjectFromImage(kept_, again, feedback_), LoadResult::Loaded);
@@ -93,19 +145,25 @@
 
 TEST_F(ObjectLoad, AnUnreadableImageKeepsTheObject) {
     ASSERT_EQ(loadObjectFromImage(imageOf(boxFile()), mesh_, feedback_), LoadResult::Loaded);
-    const Vector3* positions = mesh_.positions.data();
     const Bytes noFaces = tdsFile(
         testing::objectBlock("L", testing::chunk(0x4100, testing::vertexList({{1, 2, 3}}))));
+    std::vector<Face> badFaces = boxFaces();
+    badFaces[0].v[0] = 9;
+    // The damaged boxes stand at another place than the loaded one, so that a load which
+    // writes into the object before it fails is seen.
     const Bytes bad[] = {Bytes{},
                          Bytes{'M', 'M'},
                          tdsFile({}),
                          noFaces,
-                         tdsFile(meshObject("Box", boxVertices(), boxFaces()), 1),
+                         tdsFile(meshObject("Box", boxVertices(3.0f), boxFaces()), 1),
+                         tdsFile(meshObject("Box", boxVertices(3.0f), badFaces)),
                          Bytes{'V', 'e', 'r', 't', 'i', 'c', 'e', 's', ' ', '1'}};
+    const LoadState before = loadState();
     for (const Bytes& file : bad) {
+        SCOPED_TRACE("file " + std::to_string(&file - bad));
         EXPECT_EQ(loadObjectFromImage(imageOf(file), mesh_, feedback_), LoadResult::Unreadable);
-    }
-    EXPECT_EQ(mesh_.positions.data(), positions);
+        expectUnchanged(before);
+    }
     EXPECT_EQ(mesh_.vertexCount, 8u);
     EXPECT_EQ(mesh_.faceCount, 12u);
 }
@@ -161,8 +219,7 @@
 // load itself shows nothing.
 TEST_F(ObjectLoad, AFailedMergeLeavesTheObjectAndTheKeptImageAndSaysWhy) {
     ASSERT_EQ(merge(boxFile(), true), 8u);
-    const Vector3* positions = mesh_.positions.data();
-    const float x0 = mesh_.positions[0].x;
+    const LoadState before = loadState();
     const std::string asc = "Tri-mesh, Vertices: 3 Faces: 1";  // .asc is not merged
     std::vector<Face> badFaces = boxFaces();
     badFaces[0].v[0] = 9;
@@ -183,14 +240,14 @@
     };
     for (const auto& c : cases) {
         for (bool replace : {false, true}) {
+            SCOPED_TRACE("file " + std::to_string(&c - cases) + (replace ? ", N" : ", M"));
             std::string why;
             EXPECT_FALSE(merge(c.file, replace, &why));
             EXPECT_EQ(why, c.why);
+            expectUnchanged(before);
         }
     }
     EXPECT_TRUE(feedback_.messages.empty());
-    EXPECT_EQ(mesh_.positions.data(), positions);
-    EXPECT_EQ(mesh_.positions[0].x, x0);
     EXPECT_EQ(mesh_.vertexCount, 8u);
     EXPECT_EQ(kept_.size(), boxFile().size());
 }
@@ -200,8 +257,10 @@
 TEST_F(ObjectLoad, AMergeBeyond32BitsShowsMemoryFailAndGivesNoReason) {
     ASSERT_EQ(merge(boxFile(), true), 8u);
     mesh_.vertexCount = std::numeric_limits<std::uint32_t>::max() - 7;
+    const LoadState before = loadState();
     std::string why;
     EXPECT_FALSE(merge(triangleFile(), false, &why));
+    expectUnchanged(before);
     EXPECT_TRUE(why.empty()) << why;
     EXPECT_EQ(feedback_.messages, std::vector<std::string>{kMemoryFail});
     EXPECT_EQ(kept_.size(), boxFile().size());
